The folder dialog is attached to the window that asked for it, but otherwise ignores it. It is not placed over that window, which is awkward with several screens, and it stays open and modal after that window is hidden or closed. A size the user gives it is forgotten too.

The dialog should open centred over a visible requesting window and within that window's screen. It should count as cancelled when that window is hidden or closed. It should reopen at the size the user last gave it, for as long as the same chooser lives.

In choose(), the only thing that ties the dialog to request.over is the transient parent. The code forces the native handle with winId(), calls setTransientParent, and goes on to connect finished. That gives the window system a stacking relation. It says nothing about where the dialog appears, how large it is, or what happens when the window goes away.

Placement is the first gap. QDialog centres itself over its parent widget, and the window here is a QWindow, which cannot be one. The dialog is probably built without any parent widget, so Qt most likely chooses a position from a screen and not from the window. With the window on a second monitor, the dialog can then open on the first.

The second gap is more serious. The dialog is Qt::ApplicationModal, so in a program with several windows it blocks the others while it is open. If the window that asked is hidden or closed, no line here reacts to that. The user is left with a modal dialog whose purpose is gone, and the caller gets no answer until somebody dismisses it.

The third gap is size. The finished handler reads the selected files and the result, and then the dialog is done with. A user who widens it to read long folder names has to do so again next time. Since I have to set a size anyway to keep the dialog on the screen, this is the right moment to carry the user's size over.

For placement I want the arithmetic in a function of its own, dialogGeometry, which takes a wanted size, a rectangle to centre on and the available screen area. It shrinks the size to the area inside a margin, centres it, and then moves it back inside if it sticks out. The margin is 48 on each side, because setGeometry sets the client area and the title bar lies outside it. The frame's real thickness is not known before the dialog is shown.

A first example has an available area starting at x 1920, y 0 and measuring 1920 by 1080. The window sits at (2000, 100) and is 1200 by 800, and the dialog wants 600 by 400. Today no position is set in these lines, so the result is whatever Qt picks. With the new code the window's centre is (2599, 499) and the dialog's client area starts at (2300, 300).

A second example uses the same screen and dialog size, but a window of 500 by 300 at (3300, 700), near the lower right corner. Plain centring gives (3250, 650). The room inside the margin ends at x 3791 and y 1031, so the largest allowed origin is (3192, 632), and that is where the dialog goes. It still overlaps the window, and it stays wholly inside the screen.

A window may also be unusable as a target. If it is not visible or is minimised, its rectangle means little to the user, so I centre on its screen's available area instead. If there is no window at all, I only set the size, bounded by the primary screen, and leave the position to Qt as today. I take the window's rectangle through mapToGlobal, because geometry() of a child window is relative to its parent.

For the window going away I use QWindow::visibleChanged. Hiding and closing both arrive there, and minimising does not, so a minimised window keeps its dialog. Calling reject() leads to the same finished signal as the Cancel button, so the callback gets std::nullopt through the existing branch and callers need no new case. In FolderChooserDialog this ends in rejected, after the visible flag is cleared.

The reject must not run inside the visibleChanged signal. That signal can come while the window is being destroyed, and a QML handler for rejected would then run against a window that is half gone. I therefore queue the call. By the time it is delivered, a QML object that died with the window is caught by the existing check on self, and if the dialog itself is deleted first, Qt drops the queued call.

The callback has to be answered once, and queueing makes that worth a thought. A window hidden, shown and hidden again in one turn would queue two rejects, so the handler disconnects after the first. A callback may also close the window itself once a folder is chosen, while the finished dialog still exists. For that reason the finished handler disconnects the window from the dialog before it calls done. It holds the window in a QPointer, since the window may already be deleted by then.

The size needs a home that outlives one dialog. A new member would mean changing the class declaration, and a file-level variable would be shared between choosers. A dynamic property on the FolderChooser has the right lifetime and touches nothing else. I write it before done runs, because the callback could do anything, including destroying the chooser.

Not every final size is a wish of the user. A dialog shrunk to fit a small laptop screen should not come back small on a large monitor, so I store the size only when it differs from the one the dialog opened with. A maximised dialog is skipped as well, since its size belongs to the screen. A cancelled dialog still counts, because the user's choice of size does not depend on the choice of folder. Where the platform supplies its own native dialog, it probably ignores the widget's geometry, and these settings do no harm there.

A test should show a window, call choose() with it as over, and check that the dialog's geometry is centred on it, or pushed inside the screen when the window is near an edge. It should then hide the window, let the event loop run and expect one answer without a folder. A third case resizes the dialog, cancels it, opens another from the same chooser and expects the new size. It is also worth hiding the window from within the callback and checking that the callback is not called again.

@@ -4,6 +4,10 @@
  * sit over, hands a request to the engine's FolderChooser and turns the answer into property
  * changes and signals. The callback may run before choose() returns, so callers must have their
  * state ready first.
+ *
+ * The dialog belongs to the window it sits over: it opens centred on that window, within its
+ * screen, and is cancelled when the window is hidden or closed. The size the user gives it is kept
+ * for the next dialog of the same chooser.
  */
 #include "platform/folder_chooser.h"
 
@@ -13,9 +17,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWindow>
 
 #include "platform/appearance.h"
@@ -59,6 +68,54 @@
     return palette;
 }
 
+// The dynamic property in which a chooser keeps the size the user last gave its dialog.
+constexpr char kDialogSizeProperty[] = "dialogSize";
+
+// Room kept free at each edge of the screen. The title bar and borders lie outside the geometry set
+// here and are not known before the dialog is shown, so they have to fit into this margin.
+constexpr int kScreenMargin = 48;
+
+// The dialog's rectangle without its frame: the wanted size, shrunk to the screen if need be,
+// centred on the given rectangle and then pushed back inside the screen.
+QRect dialogGeometry(const QSize& wanted, const QRect& centredOn, const QRect& available) {
+    const QRect room = available.adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+    QRect geometry(QPoint(0, 0), wanted.boundedTo(room.size()));
+    geometry.moveCenter(centredOn.center());
+    geometry.moveLeft(qBound(room.left(), geometry.left(), room.right() - geometry.width() + 1));
+    geometry.moveTop(qBound(room.top(), geometry.top(), room.bottom() - geometry.height() + 1));
+    return geometry;
+}
+
+// QDialog centres itself only over a parent widget, and a Qt Quick window is none, so the dialog is
+// placed by hand. An empty remembered size stands for the dialog's own.
+void placeDialog(QFileDialog* dialog, QWindow* over, const QSize& remembered) {
+    const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QSize wanted = remembered.isEmpty() ? dialog->size().expandedTo(dialog->sizeHint()) : remembered;
+    const QRect available = screen->availableGeometry();
+    if (!over) {
+        // Without a window to go by, only the size is set and Qt picks the position.
+        dialog->resize(dialogGeometry(wanted, available, available).size());
+        return;
+    }
+    // A hidden or minimised window has no place the user can see; its screen stands in for it.
+    // mapToGlobal() also holds for a child window, whose geometry() is relative to its parent.
+    const bool onScreen = over->isVisible() && !(over->windowStates() & Qt::WindowMinimized);
+    const QRect target = onScreen ? QRect(over->mapToGlobal(QPoint(0, 0)), over->size()) : available;
+    dialog->setGeometry(dialogGeometry(wanted, target, available));
+}
+
+// Cancels the dialog once its window is hidden or closed; minimising leaves the window visible in
+// this sense. The signal may come from a window being destroyed, so the rejection is queued and
+// callbacks never run in the middle of that. Disconnecting keeps a second hide from queueing another.
+void cancelWithWindow(QFileDialog* dialog, QWindow* over) {
+    QObject::connect(over, &QWindow::visibleChanged, dialog, [over, dialog](bool visible) {
+        if (visible) return;
+        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+        over->disconnect(dialog);
+    });
+}
+
 }  // namespace
 
 FolderChooser::FolderChooser(QObject* parent) : QObject(parent) {}
@@ -96,15 +153,27 @@
     if (!request.acceptLabel.isEmpty()) dialog->setLabelText(QFileDialog::Accept, request.acceptLabel);
     dialog->setPalette(dialogPalette(request.dark));
     dialog->setWindowModality(Qt::ApplicationModal);
-    if (request.over) {
+    QWindow* const over = request.over;
+    if (over) {
         // windowHandle() is null until the native window exists, and asking for winId() creates
         // it. Without this the transient parent could not be set before the dialog is shown.
         dialog->winId();
-        if (QWindow* handle = dialog->windowHandle()) handle->setTransientParent(request.over);
-    }
+        if (QWindow* handle = dialog->windowHandle()) handle->setTransientParent(over);
+        cancelWithWindow(dialog, over);
+    }
+    placeDialog(dialog, over, property(kDialogSizeProperty).toSize());
     // finished comes for acceptance and for cancelling alike, so one connection answers both. The
-    // raw dialog pointer is valid here because the dialog itself is emitting.
-    connect(dialog, &QDialog::finished, this, [dialog, done = std::move(done)](int result) {
+    // raw dialog pointer is valid here because the dialog itself is emitting; the window may be
+    // gone by then.
+    connect(dialog, &QDialog::finished, this,
+            [this, dialog, over = QPointer<QWindow>(over), opened = dialog->size(),
+             done = std::move(done)](int result) {
+        // The callback may close the window while the dialog still exists, which must not finish
+        // the dialog a second time.
+        if (over) over->disconnect(dialog);
+        // Only a size the user chose is kept, not one cut down to fit a small screen.
+        if (dialog->size() != opened && !dialog->isMaximized())
+            setProperty(kDialogSizeProperty, dialog->size());
         const QStringList chosen = dialog->selectedFiles();
         if (result == QDialog::Accepted && !chosen.isEmpty())
             done(chosen.first());
@@ -147,6 +216,7 @@
             emit self->selectedFolderChanged();
             emit self->accepted(*folder);
         } else {
+            // Cancelled by the user, refused, or left behind by a window that was hidden or closed.
             emit self->rejected();
         }
     });
